The keyboard tests say little about the keys that press a control. Space and Return are tried only on a sidebar row whose module is already selected, so the check passes even if both keys are ignored. Secondary buttons are not pressed at all, and the welcome sheet's Start is tried with Return but not with Space.

Please cover these: Space and Return on a focused sidebar row that is not selected, for each module, including what the accessibility bus then reports for Space; Space, Return and Enter on a secondary button; and Space on Start. Keep all present checks.

The weak spot is the end of the sidebar's Tab stop test. With Space Lens selected and its row focused, the test types Space, then Return, and only afterwards expects the selection to be `Module::spaceLens`. That was the selection before either key was typed, so the expectation holds whether the keys press the row or do nothing.

A concrete case makes this plain. Suppose the row stops reacting to Return. The present lines start from `Module::spaceLens`, Return changes nothing, and the comparison with `Module::spaceLens` succeeds. The same is true of Space. The only failure these lines can catch is a key that moves the selection away, which is worth catching but is half of the contract.

The other half needs a focused row that is not the selected one. `SidebarRow` is documented as pressed by Space and Return, and clicking a row selects its module, so the expected result is clear: after the key, the row's module is selected. With Smart Scan selected and the keyboard on Cleanup, Space must give `Module::cleanup`. If the key were ignored, the selection would still be `Module::smartScan` and the new check would fail.

Such a state does not come up through the arrow keys, because the arrows select as they move. It has to be made by calling `setFocus` on the row directly. The sidebar's selected row is its only Tab stop, but a focus policy without Tab does not prevent an explicit `setFocus`, so this works for an unselected row too. I still want the precondition verified: the helper asserts that the widget really has the keyboard before it types, otherwise the key would go to whatever had the focus before.

I go through `modules::allCases` for both keys instead of picking one sample row. The loop costs little code, and a row wired to the wrong module would show up by name. The module selected beforehand must differ from the one under test, so Smart Scan serves as the starting point for all rows but its own, and Settings serves for Smart Scan. Without that exception the Smart Scan round would repeat the very weakness I am removing.

After each press I check more than the model's selection. The detail column must show the module, the row must be checked and still have the focus, the row selected before must no longer be checked, and the sidebar's Tab stop must be the pressed row alone. These are the consequences a keyboard user depends on: what is on screen, where the ring is, and where Tab comes back to.

The existing check on the selected row stays, because pressing a row that is already selected must not change the module. I tighten it by checking after each key separately. At present a first key that changed the selection and a second that restored it would pass unnoticed. I also expect the focus to remain on the Space Lens row after each key. I do not add an expectation about the row's checked state in that spot, since the purpose there is that the module and the keyboard stay put.

The accessibility test ends by pressing the `other` row through its action interface and comparing the selected states of both rows. That proves the bus follows a press made on the bus. A screen reader user also types keys, so I carry on from that state: the Photos row gets the keyboard, Space is typed, and the selected state must move back to `row` and leave `other`. The interfaces are already at hand, so this takes only a few lines and needs no second fixture.

The secondary button has a documented contract as well: Return and Enter press it when focused, as Space does. Enter here is the keypad key, `Qt::Key_Enter`, which Qt treats as different from `Qt::Key_Return`, so an implementation could easily handle one and forget the other. All three keys therefore belong in the test.

For this I use a small window of its own instead of looking for a secondary button on some screen. Which screen shows such a button depends on the state of its module, and its click would start real work. Two buttons side by side also allow a sharper check than one: the key must click the focused button and leave its neighbour alone. For Space on the first button the counts are 1 and 0, and after Space on the second they are 1 and 1. A key that clicked twice, once on press and once on release, would give 2 and fail. The counts are cleared for each key so that every round starts from zero.

I count the clicks with `QSignalSpy`, which belongs to the Qt Test library the file already uses through `QTest`. A hand-written counter connected to `clicked` would also do, but the spy states the intent directly. The layout class and `QKeySequence` need their headers too; the latter turns a key into a readable name for the failure trace, so a failing round says which key it was.

The welcome sheet test presses Start with Return and checks three results: the onboarding flag is cleared, "onboarded" is stored, and the sheet goes away. Space should lead to the same three. Copying the test would duplicate the setup, so the body becomes a function that takes the key, and two short tests call it. Each gets a fresh fixture with onboarding unfinished, which matters because finishing the sheet changes the stored setting. The test name for Return stays as it is.

I leave the keypad Enter out of the Start and sidebar checks. The sidebar row's documentation names Space and Return only, and whether Start's base class takes Enter still has to be checked before a test may demand it. Expecting it now would be a guess about the program and not a statement of its contract.

All expectations are made directly after the key, as the present Return check on Start already does for the onboarding flag. A press on a focused button is probably delivered synchronously in the other controls too, so no waiting is needed except for the sheet's disappearance, which keeps its `waitUntil`. The opening comment of the tests speaks of Return on the welcome sheet's buttons, which would now be too narrow, so it has to name the pressed controls instead. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The main window and its sheets from the keyboard alone: the sidebar as one Tab stop moved with
-// the arrows, Tab through the regions in reading order, the focus ring on sidebar rows, and
-// Return on the welcome sheet's buttons.
+// the arrows, Tab through the regions in reading order, the focus ring on sidebar rows, and the
+// keys that press the focused control: a sidebar row, a secondary button, the welcome sheet's
+// Start.
 #include "FocusProbe.h"
 #include "ShellTestSupport.h"
 
@@ -14,7 +15,10 @@
 #include "shell/window/RootView.h"
 
 #include <QAccessible>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,13 @@
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     QTest::keyClick(focused, key, modifiers);
+}
+
+// Gives `widget` the keyboard, then types `key` there.
+void pressOn(QWidget* widget, Qt::Key key) {
+    widget->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), widget);
+    press(key);
 }
 
 // The rows Tab stops at.
@@ -98,6 +109,31 @@
     }
 }
 
+TEST(SidebarKeys, SpaceAndReturnShowTheModuleOfTheFocusedRow) {
+    ShellFixture shell;
+    RootView* root = activeRoot(shell);
+    ASSERT_NE(root, nullptr);
+    Sidebar* sidebar = root->sidebar();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        for (const Module module : modules::allCases) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString() + " on " +
+                         rawValue(module).toStdString());
+            // Another module is selected first, so a key that does nothing cannot pass.
+            const Module before =
+                module == Module::smartScan ? Module::settings : Module::smartScan;
+            shell.model->setSelection(before);
+            SidebarRow* row = sidebar->row(module);
+            pressOn(row, key);
+            EXPECT_EQ(shell.model->selection(), module);
+            EXPECT_EQ(root->detail()->shownModule(), module);
+            EXPECT_EQ(QApplication::focusWidget(), row);
+            EXPECT_TRUE(row->isChecked());
+            EXPECT_FALSE(sidebar->row(before)->isChecked());
+            EXPECT_EQ(tabStops(*sidebar), std::vector<Module>{module});
+        }
+    }
+}
+
 TEST(SidebarKeys, TheListIsOneTabStopAtTheSelectedRow) {
     ShellFixture shell;
     RootView* root = activeRoot(shell);
@@ -118,10 +154,12 @@
     EXPECT_EQ(qobject_cast<SidebarRow*>(next), nullptr);
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), sidebar->row(Module::spaceLens));
-    // Space and Return on the focused row keep its module.
-    press(Qt::Key_Space);
-    press(Qt::Key_Return);
-    EXPECT_EQ(shell.model->selection(), Module::spaceLens);
+    // Space and Return on the row already selected each keep its module and the keyboard.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        press(key);
+        EXPECT_EQ(shell.model->selection(), Module::spaceLens);
+        EXPECT_EQ(QApplication::focusWidget(), sidebar->row(Module::spaceLens));
+    }
     // While the list holds the keyboard, a module chosen elsewhere takes the keyboard along, so
     // the ring never marks another row than the selected one.
     shell.model->setSelection(Module::performance);
@@ -229,23 +267,60 @@
     EXPECT_EQ(shell.model->selection(), Module::clutter);
     EXPECT_TRUE(other->state().selected);
     EXPECT_FALSE(row->state().selected);
-}
-
-TEST(WelcomeSheetKeys, ReturnPressesTheFocusedButton) {
+
+    // A press from the keyboard moves the selected tab on the bus as well.
+    pressOn(root->sidebar()->row(Module::photos), Qt::Key_Space);
+    EXPECT_TRUE(row->state().selected);
+    EXPECT_FALSE(other->state().selected);
+}
+
+TEST(SecondaryButtonKeys, SpaceReturnAndEnterPressOnlyTheFocusedButton) {
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* first = new SecondaryButton(QStringLiteral("Cancel"));
+    auto* second = new SecondaryButton(QStringLiteral("Stop"));
+    layout->addWidget(first);
+    layout->addWidget(second);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    QSignalSpy firstClicks(first, &SecondaryButton::clicked);
+    QSignalSpy secondClicks(second, &SecondaryButton::clicked);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        firstClicks.clear();
+        secondClicks.clear();
+        pressOn(first, key);
+        EXPECT_EQ(firstClicks.count(), 1);
+        EXPECT_EQ(secondClicks.count(), 0);
+        pressOn(second, key);
+        EXPECT_EQ(firstClicks.count(), 1);
+        EXPECT_EQ(secondClicks.count(), 1);
+    }
+}
+
+// Presses Start on the welcome sheet with `key` and checks that this finishes the sheet.
+void finishWelcomeWith(Qt::Key key) {
     ShellFixture shell(false);
     RootView* root = activeRoot(shell);
     ASSERT_NE(root, nullptr);
     ASSERT_TRUE(waitUntil([&] { return root->onboardingSheet() != nullptr; }));
     OnboardingSheet* sheet = root->onboardingSheet();
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
-    // Return on the focused Start finishes the sheet.
-    sheet->primaryButton()->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), sheet->primaryButton());
-    press(Qt::Key_Return);
+    pressOn(sheet->primaryButton(), key);
     EXPECT_FALSE(shell.model->showOnboarding());
     EXPECT_TRUE(shell.app.prefs->boolean(QStringLiteral("onboarded")));
     EXPECT_TRUE(waitUntil([&] { return root->onboardingSheet() == nullptr; }));
 }
 
+TEST(WelcomeSheetKeys, ReturnPressesTheFocusedButton) {
+    finishWelcomeWith(Qt::Key_Return);
+}
+
+TEST(WelcomeSheetKeys, SpacePressesTheFocusedButton) {
+    finishWelcomeWith(Qt::Key_Space);
+}
+
 } // namespace
 } // namespace brimvale
